The overlay game test shows that one injected click on the slider's row writes the bound variable, but nothing shows that the slider is what makes the difference. A build in which any click moved the value would still pass. Please also cover clicks that must leave the variable at 50: on an empty part of the slider's own view, on the bare room, and at the slider's position in a game without the overlay. The clicks must be shown to reach the overlay. The value the slider writes should also stay within its range.

The present test makes one click. It moves the pointer to 270, 180 in the window, presses and releases the left button, and waits for the game to write a line beginning with CHANGED. The check at the end reads the number after that word and asks that it be above 60. This proves that a click at that point moves the variable.

It does not prove that the slider is the reason. Suppose the overlay set the variable from the pointer's x wherever the button went down, or treated the whole view as the slider. The click at x 270 would still give a value near the right end, and the check would still pass. What is missing is the negative side: clicks that have nothing to do with the slider and must leave the value at 50.

Three places are worth clicking. The first is the same view below the slider's row. The script puts the view at (0, 120) with size 300 by 160, so it reaches down to y 280. By the layout arithmetic in the existing comment, the row starts at 120 + 19 + 8 + 19 + 4 = 170 and is 19 pixels high, so it ends at about 189. The point (150, 260) is therefore inside the view and well below the slider.

The second place is (390, 290), outside both views the script builds. The existing test already probes that point and expects the plain room colour, so no overlay window covers it. The third is the slider's own point in a game that never turns the overlay on. Nothing there can write the variable, because the game's own code only sets val once, to 50, in the create code.

The difficulty is observing that nothing happened. At present the step code writes READY at frame 12 and then stays silent until val differs from 50 or the frame limit is passed. After a harmless click the log would simply hold no CHANGED line, and a test looking at it straight away could not tell an ignored click from one the game has not processed yet. A fixed sleep would only guess at how many frames had run.

So I let the game report its value regularly. A second counter, global.t, goes up each step; when it reaches 10 it returns to zero and the game writes HOLDS followed by val. The assembler instructions are the same kinds the step code already uses for global.n: push, add, compare, branch and pop. I avoid a modulo instruction, since nothing in this source uses one and a counter that resets does the same job.

On the test side, the count of reports is taken after the button has been released, and the helper then waits for two more. The first of them may fall on a frame that was already under way when the release was sent. The second comes ten frames later, so by then the game has had several complete frames with the click behind it. If the two reports do not arrive within about 30 seconds, the helper returns an empty vector, and the comparison with two fifties fails.

Reading the log while the game writes it needs some care. The word, the number and the newline are printed by separate calls, so a read can land between them and see HOLDS without its value, which atof would turn into 0. I therefore accept only lines that end in a newline: std::getline sets the end-of-file flag when it runs out of text before finding one, and the loop stops there.

For a concrete case, take the click at (150, 260) with the overlay on. Under the present step code, the log gets READY at frame 12 and nothing more from the script until the game ends itself, so there is no value to compare. With the reports, the script writes HOLDS 50 at frame 10, READY at frame 12 and HOLDS 50 again at frame 20 and every ten frames after that. The helper returns 50 and 50. If the view wrongly took the click as a slider position, val would move, and either the reports would carry another number or the game would end without delivering two of them.

Harmless clicks alone would also pass if the injected input never reached the window at all. That is why the run with the overlay ends with a click on the slider and requires a CHANGED line. The same helper sends all three clicks to the same window, so a successful last click shows that the route works. The run without the overlay has no such proof of its own, but it uses the same helper at the same point, which I consider enough for a control.

The order inside that run matters. Once val differs from 50, the step code calls game_end, so the slider click has to come last. The two earlier points are far apart and also far from the slider, so the overlay has no reason to take two of the clicks for a double click.

I put this into a test of its own instead of stretching the existing one. The existing test covers what is drawn and that the slider writes; the new one covers where a click counts. A failure then names the right half. The cost is two more short game runs. The new test takes no screenshot, so it needs only xdotool and not the image tools.

The click sequence moves into a shared helper with the same pauses of 150 and 250 milliseconds, and the layout explanation moves with the slider's point into one constant. The frame limit goes from 1200 to 1800, which is 30 seconds at the game's 60 frames a second, because a run now contains more tool calls and waits before its last click. The limit only matters when nothing else ends the game, and the comment above the source has to state the new figure.

One check in the existing test can be sharper at no cost. The slider runs from 0 to 100, yet only the lower bound of 60 is tested, so a written value of 270, the raw pointer position, would pass today. Adding an upper bound of 100 closes that, and the lower bound stays as it is. I do not pin an exact value, because it depends on where the right column begins, and the layout comment does not say that.

@@ -2,7 +2,9 @@
 // draws the main menu bar and, after its first frames, the FPS window over
 // the room (probed on a screenshot of the window); a slider of a
 // script-built view bound to an instance variable, clicked with injected
-// mouse input, writes the variable.
+// mouse input, writes the variable, while a click beside the slider, on the
+// bare room, or at the slider's place in a game without the overlay leaves
+// it alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +37,49 @@
     return false;
 }
 
+// A point near the right end of the slider: view at y 120, title bar 19,
+// padding 8, the section header 19 and spacing 4, then a 19-pixel slider in
+// the right column. A click there sets a value near 100.
+const std::pair<int, int> kSliderPoint(270, 180);
+
+// A left click at a point of the window, the button held long enough for a
+// frame to see it.
+void Click(const std::string& window, const std::pair<int, int>& at) {
+    const std::string move = "xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " +
+                             std::to_string(at.second) + " >/dev/null 2>&1";
+    std::system(move.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::system("xdotool mousedown 1 >/dev/null 2>&1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::system("xdotool mouseup 1 >/dev/null 2>&1");
+}
+
+// The values of the "HOLDS" lines the game has written to their end.
+std::vector<double> HeldValues(const std::string& log) {
+    std::vector<double> values;
+    std::istringstream in(ReadFileText(log));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const size_t at = line.find("HOLDS ");
+        if (at != std::string::npos) values.push_back(std::atof(line.c_str() + at + 6));
+    }
+    return values;
+}
+
+// Clicks at the point and gives the next two values the game reports: the
+// second is ten frames after the first, so the click has been seen by then.
+// Empty when they do not come.
+std::vector<double> ValuesAfterClick(const std::string& window, const std::string& log,
+                                     const std::pair<int, int>& at) {
+    Click(window, at);
+    const size_t before = HeldValues(log).size();
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<double> all = HeldValues(log);
+        if (all.size() >= before + 2) return {all[before], all[before + 1]};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 const char* kManifest =
     "game OverlayGame\nwindow 400 300\nspeed 60\nsource game.asm\n"
     "object obj_main\n  event 0 0 main_create\n  event 3 0 main_step\nend\n"
@@ -44,8 +89,9 @@
 // Create: val = 50, the overlay on (when asked), a view at (0, 120) with a
 // slider from 0 to 100 on val, and a view without a name (the GUI refuses
 // empty titles) watching val. Step: "READY" at frame 12, "CHANGED <val>"
-// and the end once val moved, the end anyway after 20 s (the test ends the
-// game without the overlay with Esc once it has its screenshot).
+// and the end once val moved, "HOLDS <val>" every ten frames, the end anyway
+// after 30 s (the tests end the game without the overlay with Esc once they
+// have what they need from it).
 std::string Source(bool overlay) {
     std::string s = ".code main_create\n    push.d 50\n    conv.d.v\n    pop.v.v self.val\n";
     if (overlay)
@@ -53,13 +99,18 @@
                                   "dbg_slider(ref_create(0, 'val'), 0, 100); dbg_view('', true, 200, 20, 100, 60); "
                                   "dbg_watch(ref_create(0, 'val'))")
                  .Compile();
-    s += "    push.d 0\n    conv.d.v\n    pop.v.v global.n\n.end\n";
+    s += "    push.d 0\n    conv.d.v\n    pop.v.v global.n\n"
+         "    push.d 0\n    conv.d.v\n    pop.v.v global.t\n.end\n";
     s += ".code main_step\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
          "    push.v global.n\n    push.i.e 12\n    set.i.v eq\n    bf notready\n" +
          Print("READY\\n") +
          "notready:\n    push.v self.val\n    push.i.e 50\n    set.i.v ne\n    bf same\n" + Print("CHANGED ") +
          "    push.v self.val\n    call.i $PRINT 1\n    popz.v\n" + Print("\\n") +
-         "    call.i game_end 0\n    popz.v\nsame:\n    push.v global.n\n    push.i.e 1200\n    set.i.v gt\n"
+         "    call.i game_end 0\n    popz.v\nsame:\n    push.v global.t\n    push.i.e 1\n    add.i.v\n"
+         "    pop.v.v global.t\n    push.v global.t\n    push.i.e 10\n    set.i.v eq\n    bf counted\n"
+         "    push.d 0\n    conv.d.v\n    pop.v.v global.t\n" + Print("HOLDS ") +
+         "    push.v self.val\n    call.i $PRINT 1\n    popz.v\n" + Print("\\n") +
+         "counted:\n    push.v global.n\n    push.i.e 1800\n    set.i.v gt\n"
          "    bf done\n    call.i game_end 0\n    popz.v\ndone:\n.end\n";
     return s;
 }
@@ -124,15 +175,7 @@
     const GameRun on = RunGame(true, [&](const std::string& w, const std::string& log) {
         ASSERT_TRUE(WaitOutput(log, "READY"));
         shown = Probe(w, points);
-        // The slider's row: view at y 120, title bar 19, padding 8, the
-        // section header 19 and spacing 4, then a 19-pixel slider in the
-        // right column. A click near its right end sets a value near 100.
-        const std::string at = "xdotool mousemove --window " + w + " 270 180 >/dev/null 2>&1";
-        std::system(at.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::system("xdotool mousedown 1 >/dev/null 2>&1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::system("xdotool mouseup 1 >/dev/null 2>&1");
+        Click(w, kSliderPoint);
         WaitOutput(log, "CHANGED", 100);
     });
     std::istringstream in(shown);
@@ -143,7 +186,37 @@
     EXPECT_EQ(room, "0,255,0") << shown;
     const size_t c = on.output.find("CHANGED ");
     ASSERT_NE(c, std::string::npos) << on.output;
-    EXPECT_GT(std::atof(on.output.c_str() + c + 8), 60.0) << on.output;
+    const double value = std::atof(on.output.c_str() + c + 8);
+    EXPECT_GT(value, 60.0) << on.output;
+    EXPECT_LE(value, 100.0) << on.output;
+}
+
+TEST(OverlayGame, AClickBesideTheSliderLeavesTheVariable) {
+    KN_REQUIRE_DISPLAY_AND("xdotool");
+    const std::vector<double> untouched = {50, 50};
+    // Without the overlay nothing answers at the slider's place.
+    std::vector<double> plain;
+    const GameRun off = RunGame(false, [&](const std::string& w, const std::string& log) {
+        ASSERT_TRUE(WaitOutput(log, "READY"));
+        plain = ValuesAfterClick(w, log, kSliderPoint);
+        std::system(("xdotool key --window " + w + " Escape >/dev/null 2>&1").c_str());
+    });
+    EXPECT_EQ(plain, untouched) << off.output;
+    EXPECT_EQ(off.output.find("CHANGED "), std::string::npos) << off.output;
+    // With it: the empty part of the view below the slider's row, then the
+    // room outside every window. The slider comes last, since the game ends
+    // once val moved; its answer shows that the clicks reach the overlay.
+    std::vector<double> view, room;
+    const GameRun on = RunGame(true, [&](const std::string& w, const std::string& log) {
+        ASSERT_TRUE(WaitOutput(log, "READY"));
+        view = ValuesAfterClick(w, log, {150, 260});
+        room = ValuesAfterClick(w, log, {390, 290});
+        Click(w, kSliderPoint);
+        WaitOutput(log, "CHANGED", 100);
+    });
+    EXPECT_EQ(view, untouched) << on.output;
+    EXPECT_EQ(room, untouched) << on.output;
+    EXPECT_NE(on.output.find("CHANGED "), std::string::npos) << on.output;
 }
 
 }  // namespace
